The curve dialog fuzz target claims to cover the close box, but that action only hides the form. In the real dialog the close box unloads the window, so no session ever takes that path. The keyboard ways out are missing too: Enter for the default button and Escape for the cancel button. Please have sessions end the dialog through the real close box, Enter and Escape as well as OK and Cancel. The target should also fail if the close box leaves the dialog open, or if the dialog counts as accepted although the user's last action was neither OK nor Enter.

The action that stands for the close box is the `default` branch of `DialogAction`, and it calls `d.Hide()`. `Hide()` only sets `visible` to false. `FrmEingabe` overrides `Form_CloseBox()` to call `Unload()`, which destroys the window, so the command then continues with a dialog that is no longer loaded. That is a different state from a hidden form, and the target never produces it from a user action, although its opening comment names the close box.

The second gap is the keyboard. `CommandButton` carries `isDefault`, pressed by Enter, and `isCancel`, pressed by Escape, and the control table carries each button's `click` event. The target calls `OKButton_Click()` and `CancelButton_Click()` directly, so a wrong flag or a click event wired to the wrong handler goes unnoticed. I want Enter and Escape to go through the flag and the table, the way `TypeKeys` already gets its handlers from `EventsOf`.

The third gap is in how the outcome is judged. `UseDialog` sets `accepted_` from `dlg().Tag == "OK"` and nothing compares that with what the user did. If the close box left an "OK" in `Tag`, the run would simply count as accepted. So I record in `confirmed_` whether the last top-level action was OK or Enter, and I require that an accepted dialog has it set. I do not require the converse, because `OKButton_Click()` may have reasons to keep the dialog open, and that would still have to be checked before asserting it.

For the close box I call `d.Form_CloseBox()` and require that `d.visible` is false right afterwards. The form contract says that the close box must hide the form. Without this check, a close box that does nothing would be masked, because `UseDialog` presses Cancel when the dialog is still visible after its loop. Calling `Unload()` directly would be shorter, but it would bypass the override that the window system uses, and that override is what needs the exercise.

For the keys, a small helper takes a pointer to the flag, looks at the OK and Cancel buttons, skips any that lacks the flag or is hidden or disabled, and runs the `click` event of the first match. If no button carries the flag, the key does nothing, as in a real window. I prefer this to asserting that both flags are set, since that belongs in a unit test of the form.

Two action bytes show the difference. At the top level, byte 11 gives 11 % 12 = 11 today, which hides the form; with a modulus of 14 it is still 11 and now runs `Form_CloseBox()`. Byte 12 gives 12 % 12 = 0 today, which is a pick in `Combo1`; with 14 it becomes action 12, Enter, and `confirmed_` is true. Inputs saved from earlier fuzzing therefore decode to other sessions in places, which is harmless, because the invariants hold for any sequence of actions.

Nested actions need care. The modulus for them stays at 9, so an event that runs while a key is being refused can neither end the dialog nor shift its own numbering. Such an event must not overwrite `confirmed_` either, because it can run inside a top-level action, so only top-level actions assign it. `UseDialog` clears the flag after its check. Otherwise a later dialog that is cancelled at once, because the input has run out, would inherit the previous OK and the check would be too lenient.

What the target should pin down is that the close box really closes the dialog and that acceptance comes from OK or Enter. The existing comparison of request and plot for a dialog that is not accepted then probably covers Escape and the unloaded window without further work. Five of the fourteen top-level actions can now end the dialog, compared with three of twelve, so dialogs get somewhat shorter on average. I accept that, since a session can open the dialog many times. The opening comment has to name the new keys and the new rule.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve command with its dialog inside arbitrary sessions of the main window: any sequence
 // of user actions in the dialog (picks, typing key by key into any shown box, pastes, leaving a
-// box, the free-space box, OK, Cancel, the close box), New, Refresh and resizes up to an 8K
-// screen, with events running at every re-entrancy point. After every action the loss readout is
-// empty or a plain number with " Ohm", and the numeric boxes hold only what the key filter lets
-// through (unless something was pasted); Cancel and the close box leave request and plot alone;
+// box, the free-space box, OK, Cancel, Enter, Escape, the close box), New, Refresh and resizes
+// up to an 8K screen, with events running at every re-entrancy point. After every action the
+// loss readout is empty or a plain number with " Ohm", and the numeric boxes hold only what the
+// key filter lets through (unless something was pasted); Cancel, Escape and the close box leave
+// request and plot alone, and only OK or Enter accepts the dialog;
 // an accepted dialog either brings the range message and changes nothing, or draws a curve
 // within its layout's bound. That a redraw draws the same picture again is draw_curve_fuzz's.
 #include <cstdint>
@@ -125,6 +126,8 @@
     }
     if (dlg().visible) dlg().CancelButton_Click();
     accepted_ = dlg().Tag == "OK";
+    Require(confirmed_ || !accepted_, "a dialog accepted without OK or Enter");
+    confirmed_ = false;
     inDialog_ = false;
   }
 
@@ -134,9 +137,22 @@
     return *boxes[pick % 9];
   }
 
+  // Enter or Escape: runs the click event of the button that carries the key's flag, if any.
+  void PressButtonWith(bool CommandButton::*keyFlag) {
+    for (const CommandButton* button : {&dlg().OKButton, &dlg().CancelButton}) {
+      if (!(button->*keyFlag) || !button->visible || !button->enabled) continue;
+      const ControlEvents& events = EventsOf(dlg().Controls(), *button);
+      if (events.click) events.click();
+      return;
+    }
+  }
+
+  // A nested action never ends the dialog.
   void DialogAction(bool nested) {
     FrmEingabe& d = dlg();
-    switch (in_.Byte() % (nested ? 9 : 12)) {
+    const int action = in_.Byte() % (nested ? 9 : 14);
+    if (!nested) confirmed_ = action == 9 || action == 12;  // OK or Enter
+    switch (action) {
       case 0:
       case 1: {
         const std::uint8_t pick = in_.Byte();
@@ -192,8 +208,16 @@
       case 10:
         d.CancelButton_Click();
         return;
+      case 11:
+        // Unloads the dialog, where Cancel and OK go through their buttons.
+        d.Form_CloseBox();
+        Require(!d.visible, "the close box leaves the dialog open");
+        return;
+      case 12:
+        PressButtonWith(&CommandButton::isDefault);
+        return;
       default:
-        d.Hide();
+        PressButtonWith(&CommandButton::isCancel);
         return;
     }
   }
@@ -239,6 +263,7 @@
   CurveTrace trace_;
   bool inDialog_ = false;
   bool accepted_ = false;
+  bool confirmed_ = false;  // the user's last action in the dialog was OK or Enter
   bool pasted_ = false;
   int depth_ = 0;
   int reentriesInRun_ = 0;
